The installed-state record tests leave two interrupted runs unproved. Nothing checks an update in which a package fails after the others were already replaced, and nothing checks an uninstall that is cancelled partway. In both, files of an installed version are already gone when the run stops, so a wrong record would strand files or lose the product. Please cover a failed update both when it is rolled back and when it keeps what it did, and a cancelled uninstall that is rolled back. In each case a later uninstall must still leave the machine empty.

The uninstall path in this class is the `uninstall()` helper. It builds an `Installer` in uninstall mode, loads `recordPath()`, calls `beginUninstall()` and then requires `runInstall(nullptr)` to succeed. Because it passes no meter, nothing can stop that run partway. The other uninstall I am touching, the one that keeps "folder" and "core", also passes `nullptr`. Both therefore describe an uninstall that goes to its end, and neither says anything about the record when the user presses Cancel.

The failure side has a similar gap. `failedPackageIsInstalledAgain` ends by checking that version 1.0 of "docs" is recorded without `incomplete`, so it deals with a package that is installed again in the same version. A failing update is a harder case for the record. By the time the failure comes, the old version's files have been removed or replaced, and the record has to describe either the old state or the new one, never a mixture of the two.

The interface already states what should happen. `setKeepPartial` is documented as choosing whether a run that fails or is cancelled keeps what it did, and by default such a run is rolled back so that the machine is as it was. `runRolledBack()` reports it. I want tests that hold the program to that statement for an update and for an uninstall, with no change in the program itself.

For the failure I need an event that fails reliably and late. A user's file standing where a folder must go would also produce a failure, but that file then survives the uninstall, so the final comparison with an empty machine would no longer be possible. `StubEvent` can fail on request with the message "broken <name>" and touches no file. That keeps the failure apart from everything the test compares.

The neighbouring `addHookEvent` already shows how a stub joins a package: construct it with the package as parent, switch off its removal and append it. I add `addFailingEvent` beside it in the same form, with `setFailure(StubEvent::Failure::Message)` in place of the hook. A hook that throws would also work, but the stub has a setting for exactly this purpose, and a named helper reads better at the two places that need it.

The update test installs "p" 1.0 with a.txt and "q" 1.0 with b.txt, then offers "p" 2.0 with a.txt and "q" 2.0 with c.txt. The failing event goes to the end of "q", after its copy. I chose a different file for "q" on purpose. If both versions placed b.txt with the same bytes, a file left over from 1.0 could not be told from one placed by 2.0, and the checks on the disk would prove little.

In the default mode, the expected result is that `runRolledBack()` is true and `machine()` equals the list taken after the first install. `describeTree` gives file contents as well as names, and the record lies below the same system root. That one comparison therefore covers a.txt, b.txt, the absence of c.txt and the bytes of the record. I also look for "broken late" in the log, so that the test cannot pass because the run stopped for some other reason.

With `setKeepPartial(true)` the same input must end differently. b.txt is gone, c.txt holds "c", and the record names both packages at version 2.0. Only "q" may be marked incomplete, which is why I count `incomplete="true"` and expect exactly one. A plain `contains` on "q" would also accept a record that marked "p" or the folder package as broken. The text must not mention b.txt either, since that file belongs to the version that was replaced.

After the kept failure I install the same 2.0 manifest without the failing event. The comment on `isIncomplete` says that the next run installs such a package again, so the mark has to disappear and c.txt has to be there. Then `uninstall()` must bring the machine back to `m_empty`. This last step matters most for a user, because a file missing from the record shows up there as a leftover.

For the cancelled uninstall I need the uninstalling `Installer` before it runs, so that I can hand it a `RecordingMeter`. The present helper hides that object in a local variable. I could repeat its three preparing lines in the new test, but the uninstall that keeps two packages repeats them already, and a third copy is one too many. I split the preparation out as `loadUninstaller()`, which returns the product with `beginUninstall()` already called, or null when `load` answers false.

Both existing callers keep their behaviour. `uninstall()` still fails the test when the record cannot be loaded, now through a check for null, and still requires the run to return true. The partial uninstall still selects "folder" and "core" after `beginUninstall()` and before the run, which is the order it needs. A message thrown by `load` still passes through the helper, just as it passes through the present lines. Only the place where the `Installer` lives changes, from the stack to a `std::unique_ptr`.

The cancel test installs "docs" 1.0 with a.txt and b.txt and sets the cancel at call 2. `RecordingMeter` answers false from that call number on, counting from 0, and the run asks once before each event. Calls 0 and 1 therefore let the two file removals through, and call 2 stops the run before the folder goes. This assumes that a package's files are removed before the folder package, which is probably so, since the folder has to be empty first. Under the present lines, with `nullptr` as the meter, the same record is simply uninstalled to the end.

I avoid a cancel at call 0, because a run that changed nothing may reasonably report the rollback in either way, and the test would then pin down a detail that nobody promises. I also leave out an uninstall that is cancelled while it keeps what it did. What the record should say about a half-removed package deserves a decision of its own, and guessing it in a test would be wrong.

After the rollback, `machine()` must equal the list taken before the uninstall. I then load the manifest again and ask that "docs" is installed and that `runPackages()` is empty, because an equal tree does not by itself show that the program reads the record as a complete installation. Finally, an ordinary uninstall has to reach `m_empty`. If the cancelled run left anything moved aside or any entry missing from the record, one of these checks would show it.

@@ -27,6 +27,16 @@
     package->appendEvent(event);
 }
 
+// Appends to `package` an event that fails when installed, with the message
+// "broken <name>", and does nothing when removed.
+void addFailingEvent(Package *package, const QString &name)
+{
+    auto *event = new StubEvent(name, package);
+    event->setFailure(StubEvent::Failure::Message);
+    event->setRunsOnRemove(false);
+    package->appendEvent(event);
+}
+
 } // namespace
 
 // The installed-state record through install, update, failure, cancel and
@@ -44,6 +54,8 @@
     void sameVersionWithOtherEventsKeepsItsOldFiles();
     void deselectedUpgradeKeepsTheOldVersionRecorded();
     void failedPackageIsInstalledAgain();
+    void failedUpdateKeepsTheRecordTrue();
+    void cancelledUninstallKeepsTheRecord();
     void cancelledRunRecordsWhatItPlaced_data();
     void cancelledRunRecordsWhatItPlaced();
     void failedRecordWriteIsLogged();
@@ -76,6 +88,7 @@
     std::unique_ptr<Installer> load(const QString &packages, const QString &version = "1.0");
     std::unique_ptr<Installer> install(const QString &packages, const QString &version = "1.0",
                                        bool keepPartial = false);
+    std::unique_ptr<Installer> loadUninstaller();
     void uninstall();
 
     StagingRoot m_stagingRoot;
@@ -126,13 +139,23 @@
     return product;
 }
 
+// The product read from the record, as the uninstaller copy reads it, with
+// the uninstall begun but not run; null when the record cannot be loaded.
+std::unique_ptr<Installer> tst_InstalledRecord::loadUninstaller()
+{
+    auto product = std::make_unique<Installer>(true);
+    if (!product->load(recordPath()))
+        return nullptr;
+    product->beginUninstall();
+    return product;
+}
+
 // Uninstalls from the record, as the uninstaller copy does.
 void tst_InstalledRecord::uninstall()
 {
-    Installer product(true);
-    QVERIFY(product.load(recordPath()));
-    product.beginUninstall();
-    QVERIFY(product.runInstall(nullptr));
+    const auto product = loadUninstaller();
+    QVERIFY(product != nullptr);
+    QVERIFY(product->runInstall(nullptr));
 }
 
 static QString copyEvents(const QStringList &files)
@@ -269,6 +292,65 @@
     QCOMPARE(readWholeFile(installed("sub/b.txt")), QByteArray("b"));
     QVERIFY2(!record().contains("incomplete"), qPrintable(record()));
     QVERIFY(record().contains(R"(id="docs" name="docs" version="1.0" installed="true")"));
+}
+
+// An update whose last package fails after the others were replaced. Put
+// back, the run leaves the installed version and its record as they were.
+// Keeping what it did, the new version is recorded with only the failed
+// package incomplete, and the next run installs that one again.
+void tst_InstalledRecord::failedUpdateKeepsTheRecordTrue()
+{
+    install(demoFolder + package("p", "1.0", {"a.txt"}) + package("q", "1.0", {"b.txt"}));
+    const QStringList installedOne = machine();
+    const QString second = demoFolder + package("p", "2.0", {"a.txt"}) + package("q", "2.0", {"c.txt"});
+    const auto putBack = load(second, "2.0");
+    addFailingEvent(findPackage(putBack.get(), "q"), "late");
+    putBack->runInstall(nullptr);
+    QVERIFY2(!m_log->lines().filter("broken late").isEmpty(), qPrintable(m_log->lines().join('\n')));
+    QVERIFY(putBack->runRolledBack());
+    QCOMPARE(machine(), installedOne);
+
+    const auto kept = load(second, "2.0");
+    addFailingEvent(findPackage(kept.get(), "q"), "late");
+    kept->setKeepPartial(true);
+    kept->runInstall(nullptr);
+    QVERIFY(!kept->runRolledBack());
+    QVERIFY(!QFile::exists(installed("b.txt")));
+    QCOMPARE(readWholeFile(installed("c.txt")), QByteArray("c"));
+    const QString text = record();
+    QVERIFY2(text.contains(R"(id="p" name="p" version="2.0" installed="true")"), qPrintable(text));
+    QVERIFY2(text.contains(R"(id="q" name="q" version="2.0" installed="true" incomplete="true")"), qPrintable(text));
+    QVERIFY2(text.count(R"(incomplete="true")") == 1, qPrintable(text));
+    QVERIFY(!text.contains("b.txt"));
+
+    install(second, "2.0");
+    QVERIFY2(!record().contains("incomplete"), qPrintable(record()));
+    QCOMPARE(readWholeFile(installed("c.txt")), QByteArray("c"));
+    uninstall();
+    QCOMPARE(machine(), m_empty);
+}
+
+// A cancel in the middle of an uninstall, with the files gone and their
+// folder still to go. Put back, the product is installed as before, and the
+// next uninstall removes it all.
+void tst_InstalledRecord::cancelledUninstallKeepsTheRecord()
+{
+    const QString manifest = demoFolder + package("docs", "1.0", {"a.txt", "b.txt"});
+    install(manifest);
+    const QStringList before = machine();
+    const auto uninstaller = loadUninstaller();
+    QVERIFY(uninstaller != nullptr);
+    RecordingMeter meter;
+    meter.setCancelAt(2);
+    uninstaller->runInstall(&meter);
+    QVERIFY(uninstaller->runRolledBack());
+    QCOMPARE(machine(), before);
+
+    const auto again = load(manifest);
+    QVERIFY(findPackage(again.get(), "docs")->isInstalled());
+    QVERIFY(again->runPackages().isEmpty());
+    uninstall();
+    QCOMPARE(machine(), m_empty);
 }
 
 void tst_InstalledRecord::cancelledRunRecordsWhatItPlaced_data()
@@ -649,12 +731,11 @@
         findPackage(all.get(), "extra")->setEnabled(true);
         all->runInstall(nullptr);
         QVERIFY(QFile::exists(installed("c.txt")));
-        Installer uninstaller(true);
-        QVERIFY(uninstaller.load(recordPath()));
-        uninstaller.beginUninstall();
+        const auto uninstaller = loadUninstaller();
+        QVERIFY(uninstaller != nullptr);
         for (const QString id : {"folder", "core"})
-            findPackage(&uninstaller, id)->setEnabled(true);
-        uninstaller.runInstall(nullptr);
+            findPackage(uninstaller.get(), id)->setEnabled(true);
+        uninstaller->runInstall(nullptr);
     } else {
         auto first = load(manifest);
         findPackage(first.get(), "extra")->setEnabled(false);
